The completion list shows which entries fit, but not why. Entries can match what is typed by letters scattered through the name, yet every row is drawn as one plain string, so the typed letters cannot be picked out. The character beside a reference follows straight after its name, at a different place in each row, so characters are hard to scan.

Show the typed letters in bold within each name, and put the characters at the right edge of the rows. The selection should span the full row, and the list may grow slightly wider to fit bold names. The text an entry reports must stay the same.

Today `fill()` builds one string per entry, either the label alone or the label, three spaces and the detail, and passes the strings to `list_->addItems(labels)`. `list_` is a plain `QListWidget` with uniform item sizes and no delegate of its own, so each row is painted by the default delegate as one run of text in one font. Nothing in a row separates the letters that matched from those that did not.

That matters because of how entries are chosen. `completion::rank()` is documented to accept the exact name, then names that start with what is typed, then names that hold its letters in order. For the first two groups the match is obvious. For the third it is not: with `bgc` typed, `background-color` qualifies, and the user has to work out why it is there.

The detail has a related problem. For a character reference it is the character itself, which is often what the user is looking for. Because it comes three spaces after the label, its horizontal place depends on the length of the name, so the eye cannot run down a column of characters.

The natural place for both is an item delegate on `list_`. I considered putting rich text into the items, but `QListWidget` items are plain text, and one label widget per row would be expensive for a long list of references. A delegate only does work for rows that are being painted, so the cost of opening the list hardly changes.

The delegate needs the item, the order of the rows and the typed text. I could store them in item roles, but then `fill()` would have to create and set data on each item instead of calling `addItems()` once. The completer already holds `items_`, `shown_` and `context_`, and row numbers index `shown_`, so the delegate keeps references to those three members. It is owned by `list_`, which is a child of the popup, and the completer probably deletes the popup before its own members go; that order is worth confirming. As a precaution, a row outside `shown_` falls back to the default painting.

Deciding which letters to mark is a small function, `typedRanges()`. It first looks for the typed text as one run, ignoring case, and only if there is none does it take each letter at its first place after the previous one. The order of those two steps is important. With `color` typed against `background-color`, taking letters one by one marks positions 2, 6, 13, 14 and 15, which looks like noise, while looking for a run first marks 11 to 15, the word `color`. A prefix is simply a run at position 0, so it needs no case of its own.

For `bgc` against `background-color` there is no run, so the function gives positions 0, 4 and 11: the `b`, the `g` and the `c` of `color`. Under the present lines the same row is the unmarked string `background-color`. If some typed letter is not found at all, the function returns no ranges and the name is drawn plain, since half a match would mislead. The same goes for an empty typed text, as when the list opens before any letter is typed.

Drawing uses a `QTextLayout` for the name with bold format ranges, rather than several `drawText()` calls, because the layout takes care of the advances between regular and bold stretches. The detail is then drawn in the regular font, with its right end at the right edge of the row and its baseline at the name's ascent, so that the two sit on one line. In a right-to-left interface the name still starts at the left, which suits names that are written left to right.

The background and the selection stay with the style: the delegate clears the option's text and has the style draw `CE_ItemViewItem`. There is a trap here. When `showDecorationSelected` is false, a style may highlight just the rectangle of the text, and with the text cleared that rectangle shrinks to almost nothing. I therefore set `showDecorationSelected` to true, so the highlight covers the whole row. That is also the better look, because the detail now stands at the far edge and belongs to the same choice. The text colour follows the row's state, using the highlighted text colour when it is selected.

Bold letters are wider than regular ones, so `place()` has to change too. It measures up to 300 rows with the metrics of `list_->font()` and clamps the resulting width between 120 and 360 pixels. If that stayed as it is, a name that is mostly bold could be wider than the list allows for. Measuring with the bold font gives an upper bound in ordinary fonts whichever letters are marked. The list becomes a little wider than strictly necessary for plain rows, but the two limits still hold, and its width does not depend on which letters happen to match. The alternative, laying out each row exactly, would cost up to 300 text layouts on each key.

Names that do not fit still have to be cut, most likely long file names. The delegate elides the name at its end, using the same bold metrics, within the space left after the gap and the detail. The ranges are computed on the full label and then cut to the part before the ellipsis. Computing them on the shortened name would be wrong, since letters that belong to a hidden match might be found somewhere else in the visible part.

The strings given to `addItems()` stay exactly as they are, including the three spaces, which now come from one small function because the delegate reserves the same gap. They still serve for the width in `place()` and for the row height through the default size hint. Tests also compare `currentLabel()` with an expected label to choose an entry, and that value probably comes from the row's text, so shortening the text to the bare label could change a result that nothing here asks to change.

When typing filters the list, `fill()` puts new items into `list_`, so the rows are painted again with the current `context_` and `shown_`. The members have to be set before `fill()` runs, which must hold already because `fill()` itself reads `shown_` and `items_`. No extra repaint call is needed.

A test can find the `QListWidget` inside the popup and render it. It should pin down that a row with scattered matches differs from the same row with nothing typed, that the selected row is highlighted up to its right edge, and that a reference's character ends at the same distance from that edge whatever the name's length. It should also check that `currentLabel()` and `shownLabels()` give what they give today, and that a long file name still ends in an ellipsis at the widest list.

@@ -12,8 +12,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QScreen>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTextBlock>
+#include <QTextLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <limits>
@@ -21,6 +25,45 @@
 using completion::Kind;
 
 namespace {
+/// What stands between an entry's name and its detail (a reference's character).
+QString detailGap() {
+    return QStringLiteral("   ");
+}
+
+/// The font of the typed letters in a row whose font is @p font.
+QFont matchFont(QFont font) {
+    font.setBold(true);
+    return font;
+}
+
+/// The stretches of @p label that @p typed matches, in bold and ascending: one run where the
+/// label holds the letters together, else each letter at its first place after the one before.
+/// Case does not matter; nothing when the label does not hold every letter.
+QList<QTextLayout::FormatRange> typedRanges(QStringView label, QStringView typed) {
+    QList<QTextLayout::FormatRange> ranges;
+    if (typed.isEmpty())
+        return ranges;
+    QTextCharFormat bold;
+    bold.setFontWeight(QFont::Bold);
+    const qsizetype run = label.indexOf(typed, 0, Qt::CaseInsensitive);
+    if (run >= 0) {
+        ranges.append(QTextLayout::FormatRange{int(run), int(typed.size()), bold});
+        return ranges;
+    }
+    qsizetype from = 0;
+    for (const QChar c : typed) {
+        const qsizetype at = label.indexOf(c, from, Qt::CaseInsensitive);
+        if (at < 0)
+            return {};
+        if (!ranges.isEmpty() && ranges.back().start + ranges.back().length == at)
+            ++ranges.back().length;
+        else
+            ranges.append(QTextLayout::FormatRange{int(at), 1, bold});
+        from = at + 1;
+    }
+    return ranges;
+}
+
 bool betweenTags(const HtmlTokenizer& state) {
     return state.state() == HtmlTokenizer::State::Data || state.state() == HtmlTokenizer::State::RawText;
 }
@@ -74,6 +117,74 @@
     }
     return false;
 }
+
+/// Draws an entry of the list: its name with the typed letters in bold, and its detail at the
+/// row's right edge, so that the characters of references stand in a column. It reads the
+/// completer's own entries as a row is painted, so only the rows in view cost anything.
+class EntryDelegate : public QStyledItemDelegate {
+public:
+    EntryDelegate(const std::vector<completion::Item>& items, const std::vector<int>& shown,
+                  const completion::Context& context, QObject* parent)
+        : QStyledItemDelegate(parent), items_(items), shown_(shown), context_(context) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        if (index.row() < 0 || index.row() >= int(shown_.size())) {
+            QStyledItemDelegate::paint(painter, option, index);
+            return;
+        }
+        const completion::Item& item = items_[size_t(shown_[size_t(index.row())])];
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        // The style draws the background and the selection, over the whole row: without a text
+        // it would otherwise select next to nothing.
+        row.text.clear();
+        row.showDecorationSelected = true;
+        const QStyle* style = row.widget ? row.widget->style() : QApplication::style();
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const QRect room = row.rect.adjusted(margin, 0, -margin, 0);
+        const int detailWidth = row.fontMetrics.horizontalAdvance(item.detail);
+        const int gap = item.detail.isEmpty() ? 0 : row.fontMetrics.horizontalAdvance(detailGap());
+        const int nameRoom = room.width() - detailWidth - gap;
+        const QString name = QFontMetrics(matchFont(row.font)).elidedText(item.label, Qt::ElideRight, nameRoom);
+        // The letters matched in the whole name, as far as it shows before an ellipsis.
+        const int kept = name == item.label ? int(name.size()) : int(name.size()) - 1;
+        QList<QTextLayout::FormatRange> ranges = typedRanges(item.label, context_.typed);
+        while (!ranges.isEmpty() && ranges.back().start >= kept)
+            ranges.removeLast();
+        if (!ranges.isEmpty())
+            ranges.back().length = std::min(ranges.back().length, kept - ranges.back().start);
+
+        QTextOption oneLine;
+        oneLine.setWrapMode(QTextOption::NoWrap);
+        QTextLayout layout(name, row.font);
+        layout.setTextOption(oneLine);
+        layout.setFormats(ranges);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        line.setLineWidth(nameRoom);
+        layout.endLayout();
+
+        const QPalette::ColorGroup group = !(row.state & QStyle::State_Enabled) ? QPalette::Disabled
+                                           : (row.state & QStyle::State_Active) ? QPalette::Active
+                                                                                : QPalette::Inactive;
+        const bool selected = row.state & QStyle::State_Selected;
+        const qreal top = room.top() + (room.height() - line.height()) / 2;
+        painter->save();
+        painter->setFont(row.font);
+        painter->setPen(row.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+        layout.draw(painter, QPointF(room.left(), top));
+        if (!item.detail.isEmpty())
+            painter->drawText(QPointF(room.left() + room.width() - detailWidth, top + line.ascent()), item.detail);
+        painter->restore();
+    }
+
+private:
+    const std::vector<completion::Item>& items_;
+    const std::vector<int>& shown_;
+    const completion::Context& context_;
+};
 } // namespace
 
 Completer::Completer(EditArea* area) : QObject(area), area_(area) {
@@ -390,6 +501,7 @@
         list_ = new QListWidget(popup_);
         list_->setFocusPolicy(Qt::NoFocus);
         list_->setUniformItemSizes(true);
+        list_->setItemDelegate(new EntryDelegate(items_, shown_, context_, list_));
         layout->addWidget(list_, 0, Qt::AlignTop);
         description_ = new QLabel(popup_);
         description_->setTextFormat(Qt::MarkdownText);
@@ -410,7 +522,8 @@
     labels.reserve(qsizetype(shown_.size()));
     for (const int i : shown_) {
         const completion::Item& item = items_[size_t(i)];
-        labels << (item.detail.isEmpty() ? item.label : item.label + QStringLiteral("   ") + item.detail);
+        // The delegate draws the two apart; the row's text, which its size comes from, holds both.
+        labels << (item.detail.isEmpty() ? item.label : item.label + detailGap() + item.detail);
     }
     list_->addItems(labels);
     list_->setCurrentRow(0);
@@ -437,7 +550,8 @@
     const int rowHeight = list_->sizeHintForRow(0);
     list_->setFixedHeight(rows * rowHeight + 2 * list_->frameWidth());
     int width = 0;
-    const QFontMetrics metrics(list_->font());
+    // Any letter of a name may be drawn in bold: room for all of them.
+    const QFontMetrics metrics(matchFont(list_->font()));
     for (int i = 0; i < std::min(list_->count(), 300); ++i)
         width = std::max(width, metrics.horizontalAdvance(list_->item(i)->text()));
     list_->setFixedWidth(std::clamp(width + 2 * list_->frameWidth() + 24, 120, 360));
